Some refusal cases in the batch decoding tests don't prove what their names say. The oversized batch also lacks most of its statements, the unknown status also names no failed statement, and the rolled-back answer without a failure number also has a mismatched count. A decoder missing the named check would still pass. Make each of these three rules decide a case alone. Also cover faults at a second entry, truncated lengths and the largest accepted answer. Check that a decoded answer reports the right outcome, and that a refused answer gives a reason. Keep the existing cases.

The refusal rows share one weakness: each asserts only that decoding fails, never why. That is fine when the input has exactly one fault. When it has two, the row passes as long as either fault is noticed, and the check the row is named after can be missing without any test failing.

The clearest case is "past the most statements". It counts `batch::MaxStatements + 1` statements, which is 1001, but only one statement follows. A decoder with no upper limit reads that statement, looks for the second, finds no bytes and refuses. The row passes, yet it says nothing about the limit.

With 1001 complete statements after the same count, the count is the only thing wrong. A decoder without the limit accepts that payload, so the test fails as it should. The declared contract of `decodeBatch` refuses more than `MaxStatements`, so the expectation holds for a correct decoder. I keep the short row as well, because a large count followed by little data is still worth refusing.

"unknown status" has the same problem. Its bytes are status 2, failure number 0, one answer. Suppose a decoder treats every status other than 0 as rolled back: it then refuses the payload because a rolled-back batch must name a failure. With status 2, failure number 1 and one error text, everything except the status is what a valid rolled-back answer holds. That same sloppy decoder now accepts it, and the row exposes the mistake.

"rolled back naming none" carries failure number 0 and one answer. The number of answers in a rolled-back batch has to equal the failure number, so 1 against 0 is already a mismatch. Setting the count to 0 makes the two agree and leaves the missing failure number as the only fault. It also covers a decoder that looks at the last answer for the error text without first checking that there is one. The count rule itself has a row for too many answers, so I want its counterpart too: failure number 2 with a single answer.

I considered comparing error texts, which would tie each refusal to its cause directly. I decide against it: the texts are meant for people and the tests do not pin their wording today, so a harmless rewording would break them. Building inputs with a single fault gives the same assurance using only the documented format. The one thing I do ask of a refused answer is that its error text is not empty, which `batchDecoding` already asks of a refused batch and which `Result` promises in general.

Position matters as well. In the batch table, the overlong and empty lengths sit in the first statement. A decoder that checks its bounds against the start of the payload instead of the current offset could pass those and still go wrong later. Putting a complete statement first, then a length of 9 with eight bytes behind it, exercises the offset arithmetic. An empty second statement does the same for the minimum length.

Truncated length fields are another boundary worth pinning. Three bytes where a 32-bit length needs four must be refused before the length is read. I take the first three bytes of a length of 8, so the fault is a cut field and not a zero length. For answers, `text.left(4)` gives the kind byte plus three length bytes, and `text.left(1)` gives the kind byte alone.

The answer table's existing overrun states 99 bytes where one follows, which a bounds check that is off by one still catches. Dropping the last byte of "SQL done" leaves a stated length of 8 with seven bytes present, the smallest overrun there is, so an off-by-one shows up. I also add 0xFFFFFFFF, which becomes negative in a signed 32-bit number and can wrap when added to an offset. The batch table already has that value, and the answer decoder deserves the same question.

On the accepting side, a batch of 1000 statements is legal, so its answer must be able to hold 1000 entries. I add that answer both committed and rolled back at the last statement, where the failure number and the count are both 1000. I do not add a row with 1001 complete answers, because the declared contract of `decodeBatchAnswer` does not spell out that limit. Whether such a payload is refused still has to be checked against the decoder, and I would rather not assert a guess.

Re-encoding a decoded answer and comparing the bytes is a strong check, but it has a blind spot. If decoder and encoder both confuse committed with rolled back, the bytes still match. I therefore compare `committed` and `failed` with the header bytes of the payload directly. For status 1 and failure number 2, the decoded answer has to say `committed` is false and `failed` is 2. In a rolled-back row the last answer also has to be the error text, since that is what a user would be shown.

The travel test gets the matching check from the encoder's side. It covers only a committed answer, and it inspects the kind and payload of the second entry but not of the first. I add the first entry, then encode a rolled-back answer and compare it with bytes put together by hand. Its size is 5 bytes of header, 13 for "SQL done" and 5 + 16 for "no such table: x", which makes 39, and `batchAnswerSize` has to agree. All of these expectations follow from the documented layout, so the library code should not need to change; if one of them fails, it has found a real defect in the decoder or the encoder.

@@ -82,6 +82,19 @@
     QCOMPARE(again->answers.size(), 2);
     QCOMPARE(again->answers.at(1).kind, quint8(rkDataResult));
     QCOMPARE(again->answers.at(1).payload, QByteArray(300, 'p'));
+    QCOMPARE(again->answers.at(0).kind, quint8(rkTextResult));
+    QCOMPARE(again->answers.at(0).payload, QByteArray("SQL done"));
+
+    // A rolled-back batch is compared with bytes put together here, so that the encoder is held to
+    // the layout and not only to what the decoder makes of it: 5 + 13 + (5 + 16) = 39 bytes.
+    BatchAnswer undone;
+    undone.committed = false;
+    undone.failed = 2;
+    undone.answers = {{rkTextResult, "SQL done"}, {rkTextResult, "no such table: x"}};
+    const QByteArray expected = QByteArray(1, '\1') + u16(2) + u16(2) + item(rkTextResult, "SQL done")
+            + item(rkTextResult, "no such table: x");
+    QCOMPARE(encodeBatchAnswer(undone), expected);
+    QCOMPARE(batchAnswerSize(undone.answers), expected.size());
 }
 
 void tst_Batch::batchDecoding_data()
@@ -95,6 +108,10 @@
     QTest::newRow("count cut") << QByteArray(1, '\1') << -1;
     QTest::newRow("no statement") << u16(0) << -1;
     QTest::newRow("past the most statements") << u16(batch::MaxStatements + 1) + one << -1;
+    // The row above also lacks statements. Here every one counted is present and complete, so only
+    // the limit can refuse it.
+    QTest::newRow("past the most statements, all present")
+            << u16(batch::MaxStatements + 1) + one.repeated(batch::MaxStatements + 1) << -1;
     QTest::newRow("fewer than counted") << u16(2) + one << -1;
     // States nine bytes where eight follow, the smallest overrun.
     QTest::newRow("length past the end") << u16(1) + u32(9) + "select 1" << -1;
@@ -103,6 +120,12 @@
     QTest::newRow("length past everything") << u16(1) + u32(0xFFFFFFFF) + "select 1" << -1;
     QTest::newRow("empty statement") << u16(1) + u32(0) << -1;
     QTest::newRow("bytes after the last") << u16(1) + one + "x" << -1;
+    // A complete statement first: the checks have to hold at any offset, not only at the start.
+    QTest::newRow("second length past the end") << u16(2) + one + u32(9) + "select 1" << -1;
+    QTest::newRow("second statement empty") << u16(2) + one + u32(0) << -1;
+    // Three of a length's four bytes, which must not be read as a length.
+    QTest::newRow("length cut") << u16(1) + u32(8).left(3) << -1;
+    QTest::newRow("second length cut") << u16(2) + one + u32(8).left(3) << -1;
     // Exactly the permitted number of statements, each complete, to show that the limit itself is
     // still accepted.
     QByteArray most = u16(batch::MaxStatements);
@@ -137,16 +160,32 @@
     const QByteArray rows = item(rkDataResult, "packet");
     const QByteArray error = item(rkTextResult, "no such table: x");
     QTest::newRow("committed") << QByteArray(1, '\0') + u16(0) + u16(2) + text + rows << 2;
+    // The largest batch permitted has as many answers, whether it is committed or its very last
+    // statement fails.
+    QTest::newRow("the most answers, committed")
+            << QByteArray(1, '\0') + u16(0) + u16(batch::MaxStatements) + text.repeated(batch::MaxStatements)
+            << batch::MaxStatements;
+    QTest::newRow("the most answers, rolled back at the last")
+            << QByteArray(1, '\1') + u16(batch::MaxStatements) + u16(batch::MaxStatements)
+                    + text.repeated(batch::MaxStatements - 1) + error
+            << batch::MaxStatements;
     // The failure number is 2 and two answers follow: a rolled-back batch carries the answers up
     // to the failed statement, whose error comes last.
     QTest::newRow("rolled back at the second") << QByteArray(1, '\1') + u16(2) + u16(2) + text + error << 2;
     QTest::newRow("rolled back at the first") << QByteArray(1, '\1') + u16(1) + u16(1) + error << 1;
     QTest::newRow("cut header") << QByteArray(1, '\0') + u16(0) << -1;
     QTest::newRow("unknown status") << QByteArray(1, '\2') + u16(0) + u16(1) + text << -1;
+    // Everything but the status is as a rolled-back batch has it, so a decoder that takes any
+    // status other than 0 for "rolled back" is caught.
+    QTest::newRow("unknown status naming a failure") << QByteArray(1, '\2') + u16(1) + u16(1) + error << -1;
     // Status and failure number must agree: a committed batch names no failure, and in the next
     // row a rolled-back one must name one.
     QTest::newRow("committed naming a failure") << QByteArray(1, '\0') + u16(1) + u16(1) + text << -1;
     QTest::newRow("rolled back naming none") << QByteArray(1, '\1') + u16(0) + u16(1) + error << -1;
+    // Here the count agrees with the failure number, so only the missing failure is wrong.
+    QTest::newRow("rolled back naming none, no answers") << QByteArray(1, '\1') + u16(0) + u16(0) << -1;
+    // The failure is the second statement, so one answer is too few.
+    QTest::newRow("rolled back, answers short of the failure") << QByteArray(1, '\1') + u16(2) + u16(1) + error << -1;
     // The failure is the first statement, so a second answer contradicts it.
     QTest::newRow("rolled back, answers past the failure") << QByteArray(1, '\1') + u16(1) + u16(2) + error + text << -1;
     // The failed statement's answer has to be a text; rows in that position are refused.
@@ -156,6 +195,17 @@
     QTest::newRow("fewer than counted") << QByteArray(1, '\0') + u16(0) + u16(3) + text + rows << -1;
     QTest::newRow("length past the end") << QByteArray(1, '\0') + u16(0) + u16(1) + QByteArray(1, '\2') + u32(99) + "x"
                                          << -1;
+    // States eight bytes where seven follow, the smallest overrun, in the first answer and then in
+    // the second.
+    QTest::newRow("last byte missing") << QByteArray(1, '\0') + u16(0) + u16(1) + text.chopped(1) << -1;
+    QTest::newRow("last byte of the second missing")
+            << QByteArray(1, '\0') + u16(0) + u16(2) + text + text.chopped(1) << -1;
+    // Negative as a signed 32-bit number, and wraps when added to an offset in 32 bits.
+    QTest::newRow("length past everything")
+            << QByteArray(1, '\0') + u16(0) + u16(1) + QByteArray(1, '\2') + u32(0xFFFFFFFF) + "SQL done" << -1;
+    // The kind byte with three of the length's four bytes, and the kind byte alone.
+    QTest::newRow("length cut") << QByteArray(1, '\0') + u16(0) + u16(1) + text.left(4) << -1;
+    QTest::newRow("kind without a length") << QByteArray(1, '\0') + u16(0) + u16(1) + text.left(1) << -1;
     QTest::newRow("bytes after the last") << QByteArray(1, '\0') + u16(0) + u16(1) + text + "!" << -1;
     // No items follow, so the decoder must refuse this without reading past the five header bytes.
     QTest::newRow("too many answers") << QByteArray(1, '\0') + u16(0) + u16(batch::MaxStatements + 1) << -1;
@@ -168,10 +218,20 @@
     const Result<BatchAnswer> decoded = decodeBatchAnswer(payload);
     if (answers < 0) {
         QVERIFY(!decoded);
+        // A refusal has to come with a reason as well.
+        QVERIFY(!decoded.errorString().isEmpty());
         return;
     }
     QVERIFY2(decoded, qPrintable(decoded.errorString()));
     QCOMPARE(decoded->answers.size(), answers);
+    // A decoder and an encoder that are wrong about the outcome in the same way would still give
+    // the same bytes below, so the outcome is compared with the header bytes themselves.
+    const bool committed = quint8(payload.at(0)) == batch::Committed;
+    QCOMPARE(decoded->committed, committed);
+    QCOMPARE(decoded->failed, int(qFromLittleEndian<quint16>(payload.constData() + 1)));
+    // The last answer of a rolled-back batch is the failed statement's error.
+    if (!committed)
+        QCOMPARE(decoded->answers.last().payload, QByteArray("no such table: x"));
     QCOMPARE(encodeBatchAnswer(decoded.value()), payload);
 }
 
